The install tests check a plug-in host only against a placeholder file that the test writes itself, followed by a single install. In real use installs follow one another. One host may still run the plug-in from before the first install while a second host runs what that install delivered, and then a newer build arrives.

Please cover that sequence for the plug-in. After the second install both hosts must still see the content they mapped, the path must lead to the newest build as a new file, and no temporary file may remain beside it.

The plug-in test maps a stand-in for the old plug-in, 4096 bytes of the letter o, runs the install script once in its `file` mode, and compares the installed bytes with `pluginSo`. That covers a host that was open before an install. It does not cover a host that opens between two installs, and that host is the one that has the script's own output mapped.

The gap comes from `MappedOldFile`. Its comment describes a file of `size` bytes of `fill`, and the class writes that file before mapping it. Pointing it at a path where the script has just put a plug-in would overwrite the plug-in with filler. The helper therefore cannot represent a host that starts after an install and maps what it finds there.

The opening, `fstat`, `mmap` and closing steps do not depend on who wrote the file. I move them unchanged into a private `mapFile`, and the constructor that writes the filler calls it after writing. A second constructor takes only a path, writes nothing, and remembers the bytes already there as the expected content. Both kinds of file then share the destructor, `isMapped` and `keepsItsContent`, so a host that starts later is judged by the same rules as one that was there first.

I considered leaving the class alone and mapping the second file directly in the new test. That would repeat the descriptor handling and need its own unmapping on every early return from an `ASSERT`. A flag on the existing constructor to suppress writing would be worse, because the fill letter and size would then be arguments without meaning. The path-only constructor says what it does, and it is `explicit` so that a plain string does not turn into a mapping by accident.

The new constructor sets `length` from `readBytes (path).size()` and `expected` from another `readBytes (path)`. Reading the file twice costs little in a test, and neither member then relies on the other being initialised first. `readBytes` returns an empty string for a file it cannot read, so a missing file gives a length of 0. `mmap` rejects a length of 0, `address` holds `MAP_FAILED`, and `isMapped` reports false. The test asserts `isMapped` before going on, so this case ends in an ordinary failure.

The content of the second build needs care. Installing `pluginSo` twice would prove little about the second host, because a script that wrote into the mapped file would put identical bytes there and the content check would still pass. A short filler file has a different problem: an in-place copy would cut the mapped file short, and reading the mapping past its new end would kill the test process with a bus error instead of reporting a failed check. I therefore build the next file from 4096 letters n followed by all the bytes of `pluginSo`. It differs from the first build at the start and is always longer.

Take a plug-in of 1,000,000 bytes as an example. With the present test the run ends after the path changes from 4096 letters o to those 1,000,000 bytes, and nothing is asked about a later install. With the new test a second mapping holds the 1,000,000 bytes, and a file of 1,004,096 bytes is installed over them. If the script replaces the file by renaming, the second mapping still starts with the library's own first bytes, and `keepsItsContent` is true. If it wrote in place, that mapping would start with the letter n, and the check would fail with its message.

After the second install the test compares the installed bytes with the next build and requires an inode different from both mapped files. The inode comparison is sound because both old files are still mapped, so the file system cannot hand their inode numbers to a new file. It also requires both mappings to keep their content and the folder to hold just the plug-in. That last check matters more after two runs, since a temporary file from either one would show up in the listing. Before the second install I also assert that the second host really mapped the bytes of `pluginSo`, so that a faulty first install is not mistaken for a faulty second one.

The command line with its quoted script, source and target would now appear three times for the `file` mode, so I put it into a small `installFile` helper and let the existing plug-in test use it too. The string it builds is the same as today, and that test keeps its exit code check and the comparisons after it.

The class comment has to change, because the file is no longer always written by the class. I leave permission bits out of the new test, since its subject is which content each host sees. Both installs go through the mode that the existing test already runs against an existing target, so I expect the new case to pass with the script as it is.

@@ -16,7 +16,8 @@
 // Path of the install script under test, fixed when the tests are built.
 const std::string installScript = CORVALA_INSTALL_SCRIPT;
 
-/** A file of `size` bytes of `fill`, mapped read-only and shared as a host maps a library; unmapped on leaving. */
+/** A file mapped read-only and shared as a host maps a library; unmapped on leaving. The file is either written
+    here, as `size` bytes of `fill`, or the one that already stands at the path. */
 class MappedOldFile
 {
 public:
@@ -26,13 +27,14 @@
     {
         std::filesystem::create_directories (std::filesystem::path (path).parent_path());
         std::ofstream (path, std::ios::binary) << expected;
-        const int fd = ::open (path.c_str(), O_RDONLY);
-        struct stat info {};
-        ::fstat (fd, &info);
-        inode = info.st_ino;
-        // The mapping stays valid after the descriptor is closed, as a loaded library's does.
-        address = ::mmap (nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-        ::close (fd);
+        mapFile (path);
+    }
+
+    // Maps the file that stands at the path and writes nothing, as a host does that starts after
+    // an install. If the file is missing or empty, isMapped reports false.
+    explicit MappedOldFile (const std::string& path) : length (readBytes (path).size()), expected (readBytes (path))
+    {
+        mapFile (path);
     }
 
     ~MappedOldFile()
@@ -53,6 +55,18 @@
     ino_t inode = 0;
 
 private:
+    // Records the file's inode and maps its first length bytes.
+    void mapFile (const std::string& path)
+    {
+        const int fd = ::open (path.c_str(), O_RDONLY);
+        struct stat info {};
+        ::fstat (fd, &info);
+        inode = info.st_ino;
+        // The mapping stays valid after the descriptor is closed, as a loaded library's does.
+        address = ::mmap (nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        ::close (fd);
+    }
+
     void* address = MAP_FAILED;
 };
 
@@ -72,6 +86,12 @@
     std::sort (names.begin(), names.end());
     return names;
 }
+
+/** Runs the script's file mode, which copies the file `source` to the path `target`. */
+CommandResult installFile (const std::string& source, const std::string& target)
+{
+    return runCommand ("'" + installScript + "' file '" + source + "' '" + target + "'");
+}
 } // namespace
 
 TEST (InstallByRename, AHostKeepsThePluginItHasMapped)
@@ -81,8 +101,7 @@
     const MappedOldFile old (installed, 'o', 4096);
     ASSERT_TRUE (old.isMapped());
 
-    // The script's file mode copies the built plug-in to the installed path.
-    const auto result = runCommand ("'" + installScript + "' file '" + pluginSo + "' '" + installed + "'");
+    const auto result = installFile (pluginSo, installed);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     EXPECT_EQ (readBytes (installed), readBytes (pluginSo));
@@ -93,6 +112,35 @@
     // Only the plug-in may remain in the folder, so no temporary file from the install was left
     // beside it.
     EXPECT_EQ (entriesOf (folder + "/.vst"), std::vector<std::string> { "Corvala.so" }) << "a temporary file was left";
+}
+
+TEST (InstallByRename, HostsKeepThePluginTheyHaveMappedOverTwoInstalls)
+{
+    const auto folder = makeScratchFolder ("install-plugin-twice");
+    const auto installed = folder + "/.vst/Plugin.so";
+    const MappedOldFile beforeInstalls (installed, 'o', 4096);
+    ASSERT_TRUE (beforeInstalls.isMapped());
+
+    const auto first = installFile (pluginSo, installed);
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    // A second host starts between the installs and maps what the first one delivered.
+    const MappedOldFile firstInstall (installed);
+    ASSERT_TRUE (firstInstall.isMapped());
+    ASSERT_TRUE (firstInstall.expected == readBytes (pluginSo));
+
+    // The next build differs from its first byte on and is longer than the mapped one, so writing
+    // in place would change the mapping's content without cutting the mapped file short.
+    const auto nextBuild = folder + "/next-build.so";
+    std::ofstream (nextBuild, std::ios::binary) << std::string (4096, 'n') + readBytes (pluginSo);
+    const auto second = installFile (nextBuild, installed);
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+
+    EXPECT_TRUE (readBytes (installed) == readBytes (nextBuild)) << "the path does not lead to the newest build";
+    EXPECT_NE (inodeOf (installed), beforeInstalls.inode);
+    EXPECT_NE (inodeOf (installed), firstInstall.inode) << "the first install was rewritten in place";
+    EXPECT_TRUE (beforeInstalls.keepsItsContent()) << "the code the first host has mapped changed under it";
+    EXPECT_TRUE (firstInstall.keepsItsContent()) << "the code the second host has mapped changed under it";
+    EXPECT_EQ (entriesOf (folder + "/.vst"), std::vector<std::string> { "Plugin.so" }) << "a temporary file was left";
 }
 
 TEST (InstallByRename, AHostKeepsTheModelsItHasOpenAndTheArchiveReplacesThem)
